The Windows-1254 mapping is spelled out more than once in the character-to-byte direction: the six Turkish letters are listed by hand beside the decode table, and the search through the 0x80 to 0x9F range exists in two copies. These can drift apart from the table that decoding uses. The reverse lookup should follow from the decode table alone, with encoding and letter repair giving exactly the same results as today.

`exactByte` turns a character into its Windows-1254 byte in several steps. Characters below 0x80, and characters below 0x100 that `kDecode` maps to themselves, return at once. A `switch` then lists six Turkish letters with their bytes, and a loop searches `kHighControls`. `trailByteOf` repeats the identity test and the same loop for the letter repair, but it returns -1 for ASCII and leaves out the six letters. All of this is information that `kDecode` already holds in the other direction, so a correction to the table would have to be repeated by hand.

I want `exactByte` to search the upper half of `kDecode` itself, which replaces both the `switch` and the `kHighControls` loop. A second, precomputed reverse table would be faster, but it would be one more structure to explain for a small lookup. The search is safe in any order because each character comes from exactly one byte. I run it from 0xFF down to 0x80, so the Turkish letters, which sit from 0xD0 upwards, are found before the punctuation. The price is that a character with no byte now costs 128 comparisons in place of the `switch` and 32 comparisons, which I accept for texts of this kind.

With that in place, `trailByteOf` has no reason to exist, and the repair can call `exactByte`. The two functions differ for ASCII and for the six letters, where `exactByte` returns a real byte and `trailByteOf` returns -1. That difference does not reach the output. The trail byte of a two-byte UTF-8 sequence lies between 0x80 and 0xBF, while ASCII lies below that range and the six letters lie above it. `kPairs` therefore has no letter at those positions, and the lookup yields 0, which is the same value that a negative `trail` gives. The `trail < 0` test has to stay, because a character outside the code page still returns -1 and must not become an index. I put the reason in a comment at the call, since it is not obvious there.

Take ğ, U+011F. Today the `switch` returns 0xF0, and the new search reaches 0xF0 on its sixteenth comparison and returns the same byte. For the repair, take the character 0xC4 followed by Ÿ, U+0178. `trailByteOf` gives 0x9F today and `exactByte` will give 0x9F, so the pair still becomes ğ. If 0xC4 is followed by the letter n, `trail` changes from -1 to 0x6E, but `joined` is 0 in both cases and both characters are kept.

A test should pin the round trip of all 256 byte values through `FromWindows1254` and `ToWindows1254`, because that covers the whole reverse lookup. For `RepairUtf8Letters`, the useful cases are a lead character followed by an ASCII letter, by one of the six Turkish letters, and by a character that the code page lacks. Each of these must come back unchanged. Callers should notice no difference, since the public functions keep their signatures and results.

@@ -55,18 +55,12 @@
         return ch;
     if (ch < 0x100 && kDecode[ch] == ch)
         return ch;
-    switch (ch) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    default: break;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[std::size_t(i)] == ch)
-            return 0x80 + i;
+    // The others are searched in the decode table itself. Each character comes
+    // from exactly one byte, so the order matters only for speed: from the top,
+    // the Turkish letters are met before the punctuation.
+    for (int byte = 0xFF; byte >= 0x80; --byte) {
+        if (kDecode[std::size_t(byte)] == ch)
+            return byte;
     }
     return -1;
 }
@@ -107,19 +101,6 @@
     return ch >= kFirstLead && ch < kFirstLead + kLeadCount ? int(ch) : -1;
 }
 
-int trailByteOf(char16_t ch)
-{
-    if (ch < 0x80)
-        return -1;
-    if (ch < 0x100)
-        return kDecode[ch] == ch ? int(ch) : -1;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[std::size_t(i)] == ch)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
 // Joins the letter pairs in place, one pass.
 void repairInPlace(QString &text)
 {
@@ -132,7 +113,8 @@
     while (i < n) {
         const int lead = leadByteOf(data[i]);
         if (lead >= 0 && i + 1 < n) {
-            const int trail = trailByteOf(data[i + 1]);
+            // A byte that ends no pair, ASCII included, finds 0 in the table.
+            const int trail = exactByte(data[i + 1]);
             const char16_t joined = trail < 0 ? char16_t(0) : kPairs[unsigned(lead) - kFirstLead][unsigned(trail)];
             if (joined != 0) {
                 data[out++] = joined;
